In the NLG window, a relation added to the list by mistake cannot be taken out again on its own. "Reset" empties the list, but it is offered once there is a generated sentence, and it also discards the drive and the sentence. Let the user take a single relation out of the list, or empty the whole list, whether or not a sentence exists. The relations must stay in the memory, and the window should say so when the user points at these controls. A relation that leaves the list must stop being the entry relation.

The relation list of this window grows easily and shrinks badly. DrawDriveTest calls AddRelation whenever the relation form returns a relation, and each one then gets a row. A relation leaves the list when DropGoneRelations finds that it no longer holds, or when Reset empties everything. Neither of these lets the user say that one particular row was a mistake.

Reset is a poor substitute for two reasons. DrawDriveTest returns early while state->sentence is null, so the "Reset" button is not drawn until something has been generated. When it is available, it also nulls the sentence and the drive and zeroes the flags. Someone who built one wrong relation therefore has to generate a sentence first, and then has to choose the drive again.

I want two controls: a "Remove" button on each row and a "Remove All" button beside "Gen Sentence". The row button goes at the end, after the closing ">", so the checkbox and the relation's text stay where they are. The drawback is that a row with long names can push the button beyond the right edge of a narrow window. I accept that, because moving the existing parts of the row seems worse to me. "Remove All" is drawn when the list holds at least one relation, since it has nothing to do on an empty list.

The delicate point is when the removal takes place. DrawRelationRow reads its pair and is called from a loop bounded by state->relations.count. If the row deleted its own pair, the next pair would slide into the current index and the loop would skip it for that frame. I therefore let DrawRelationRow return a bool that says whether "Remove" was pressed. DrawDriveTest remembers the index and removes the pair once the loop is finished.

Removing after the loop also settles the entry relation. A ticked row probably stores its relation in state->entryRelation each time it is drawn, because that is how the choice reaches the state. With the removal placed after the rows, clearing the entry is the last thing that happens to it among the rows of that frame. The removed row is gone in the next frame, so it cannot set the entry again.

DropGoneRelations already contains the rule I need: if entryRelation equals pair->relation, it becomes null, and then the pair is deleted. I move those lines into a small helper, ReleaseListedPair, and call it from both places. The helper compares pointers and does not read the relation, which matters for DropGoneRelations because the relation may already be deleted there. The behaviour of DropGoneRelations stays the same.

Take three relations A, B and C at indices 0, 1 and 2, with B ticked and used as the entry. Under the present lines, the user who no longer wants B has no control on its row. Under the new lines, pressing "Remove" on B sets removed to 1. RemoveListedRelation then moves C from slot 2 to slot 1, lowers the count from 3 to 2, clears entryRelation and deletes the pair. The next frame shows A and C in their former order.

If the user removes C instead, the shifting loop starts at index 3 with a count of 3, so it moves nothing. The count drops to 2, and entryRelation still points to B because the pointers differ. I prefer shifting the later pairs to moving the last pair into the gap. The rows are something the user reads, and an order that changes after a removal would be confusing. The list is built by hand, so the cost of shifting is negligible.

The same relation can in principle be listed twice, since AddRelation does not check for duplicates in the lines I can rely on here. Removing one of the two rows clears the entry even though the other row still shows that relation. If the remaining row is ticked, it should set the entry again when it is next drawn. If it is not ticked, the user has to pick an entry again, which I consider the safer result.

For "Remove All" I do not want a second copy of what Reset does. ClearRelations deletes the pairs but leaves entryRelation alone, as the comment in Reset explains, so the two steps belong together. I put them in RemoveAllRelations and let Reset call it. I do not change ClearRelations itself: the window's tests call it and AddRelation directly on the state, and its contract is to empty the list and nothing more.

The difference between the two buttons is easy to state for a list of three relations with a drive chosen and a sentence shown. After "Remove All", the count is 0 and entryRelation is null, while the drive and the sentence keep their values. After "Reset", the sentence and the drive are null as well. The sentence may remain on display when its relation leaves the list, because taking a relation out of the list does not delete it from the memory.

That last fact is not obvious from the word "Remove" in a memory viewer, where a user could fear deleting knowledge. Both buttons therefore show a tooltip when hovered, saying that the relation list alone is affected. The text is a fixed literal without a percent sign, so it is safe as the format argument of SetTooltip. The tooltip call has to follow its button immediately, because IsItemHovered refers to the last item drawn.

The "Remove" buttons share one label, but each is drawn before the row's PopID, so the row index keeps their IDs apart. After a removal, the next relation takes over both the index and the position of the removed one. A second full click at the same place therefore removes that next relation, which is normal for a list of this kind. No field is needed in NLG_DEMO_STATE, because the pressed index matters within a single frame.

A test should list three relations, press "Remove" on the middle row, and check that the other two keep their order. It should repeat this with the middle relation as the entry and expect entryRelation to be null, then with another entry and expect it unchanged. It should also press "Remove All" before any sentence exists and check that the count is 0 and the drive is kept. Finally, it should check that the removed relations are still in the memory, and that Reset still clears the list, the entry and the drive.

@@ -7,6 +7,10 @@
 // accepted one; no request reads the truth of a missing entry relation.
 // Every text that comes from the memory (names, words, the sentence) is
 // drawn as it stands, never used as a format.
+//
+// A listed relation can be taken out of the list again, alone or with all
+// the others, whether or not a sentence has been generated. It stays in the
+// memory, and it stops being the entry relation when it leaves the list.
 //
 // Index of this file:
 // [SECTION] State
@@ -50,6 +54,16 @@
     delete state;
 }
 
+// Frees a pair that leaves the list; the caller takes it out of the array. Compares pointers
+// without reading the relation, which may already be deleted. Clearing the entry keeps a later
+// GetTruth from being called on a relation that is gone or that no row shows.
+void ReleaseListedPair(NLG_DEMO_STATE* state, NLG_DEMO_RELATION* pair)
+{
+    if (state->entryRelation == pair->relation)
+        state->entryRelation = nullptr;
+    delete pair;
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -78,11 +92,7 @@
             relations[kept++] = pair;
             continue;
         }
-        // Compares pointers without reading the deleted relation. Clearing the entry keeps a later
-        // GetTruth from being called on it.
-        if (entryRelation == pair->relation)
-            entryRelation = nullptr;
-        delete pair;
+        ReleaseListedPair(this, pair);
     }
     relations.count = kept;
 }
@@ -154,7 +164,36 @@
                    (state->verbose ? kNlgDemoVerbose : 0) | (state->veryVerbose ? kNlgDemoVeryVerbose : 0);
 }
 
-void DrawRelationRow(NLG_DEMO_STATE* state, int32_t index, MEMORYGUI_CONTEXT* context)
+// Takes one relation out of the list; the relation itself stays in the memory.
+void RemoveListedRelation(NLG_DEMO_STATE* state, int32_t index)
+{
+    NLG_DEMO_RELATION* pair = state->relations[index];
+    // The later pairs move up by one, so the remaining rows keep their order.
+    for (int32_t i = index + 1; i < state->relations.count; ++i)
+        state->relations[i - 1] = state->relations[i];
+    state->relations.count -= 1;
+    ReleaseListedPair(state, pair);
+}
+
+// Empties the list; the drive, the flags and the sentence are left as they are.
+void RemoveAllRelations(NLG_DEMO_STATE* state)
+{
+    state->ClearRelations();
+    // ClearRelations leaves this pointer alone; kept, it would name a relation that no row shows.
+    state->entryRelation = nullptr;
+}
+
+// The tooltip of the removing buttons. It belongs to the last item drawn, so it has to be called
+// right after the button.
+void DrawRemoveHint()
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Only leaves this list, stays in the memory");
+}
+
+// True when the row's "Remove" was pressed. The row does not remove its own pair, because the
+// caller is still walking the list.
+bool DrawRelationRow(NLG_DEMO_STATE* state, int32_t index, MEMORYGUI_CONTEXT* context)
 {
     NLG_DEMO_RELATION* pair = state->relations[index];
     RELATION* relation = pair->relation;
@@ -193,7 +232,12 @@
     ImGui::Text(" %g ", static_cast<double>(relation->GetTruth()));
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::TextUnformatted(">");
+    // At the end of the row, so the checkbox and the relation keep their places.
+    ImGui::SameLine();
+    const bool removePressed = ImGui::SmallButton("Remove");
+    DrawRemoveHint();
     ImGui::PopID();
+    return removePressed;
 }
 
 // The reason of a refused request, the first that applies.
@@ -244,9 +288,7 @@
     state->generate = 0;
     state->details = 0;
     state->sentence = nullptr;
-    state->ClearRelations();
-    // ClearRelations leaves this pointer alone; kept, it would name a relation that no row shows.
-    state->entryRelation = nullptr;
+    RemoveAllRelations(state);
     state->flags = 0;
     state->drive = nullptr;
 }
@@ -266,8 +308,14 @@
 
     LabelledSeparator(ui, "Relations");
     state->DropGoneRelations();
+    int32_t removed = -1;
     for (int32_t i = 0; i < state->relations.count; ++i)
-        DrawRelationRow(state, i, context);
+        if (DrawRelationRow(state, i, context))
+            removed = i;
+    // Done after the loop: no row is skipped in this frame, and a ticked row can no longer make
+    // the removed relation the entry again.
+    if (removed >= 0)
+        RemoveListedRelation(state, removed);
     // The rows are already drawn at this point, so a relation made now gets its row in the next
     // frame.
     if (RELATION* made = DrawCreateRelationForm(&state->relationForm, context)) {
@@ -276,6 +324,14 @@
     }
     if (ImGui::Button("Gen Sentence"))
         state->generate = 1;
+    // An empty list has nothing to remove.
+    if (state->relations.count > 0) {
+        ImGui::SameLine();
+        const bool removeAllPressed = ImGui::Button("Remove All");
+        DrawRemoveHint();
+        if (removeAllPressed)
+            RemoveAllRelations(state);
+    }
 
     LabelledSeparator(ui, "Sentence");
     // The reason is worked out again on each draw from the current choices, so it can change as
@@ -299,6 +355,7 @@
     }
     if (!state->sentence)
         return;
+    // Starts over, drive and sentence included; "Remove All" above empties the list alone.
     if (ImGui::Button("Reset")) {
         Reset(state);
         // The sentence is null after Reset, and the details below would read through it.
